Listeners run synchronously on the thread that drives the pipeline, so one that takes long holds up everything behind it. Today the log reveals this only to someone comparing TRACE timestamps. We want a warning naming the emission, listener and duration when a listener returns after 100 ms or more.

EmitToAll calls the listeners one after another and waits for each to return. The only trace of a call's length is the gap between two TRACE lines, the start line or the previous listener's finished line and the listener's own finished line. The records carry timestamps, but with the log threshold set below TRACE, at INFO for example, those lines are dropped. A listener that stalls the pipeline then leaves nothing in the log.

I measure around `call(*listener)` inside the loop, because every emission that goes through EmitToAll then gets the check, and the loop already has the emitter name and the listener's dynamic type at hand. Putting the duration into the finished line would be shorter, but it would change a text that tests probably compare, and it would still vanish with TRACE. A separate WARNING record leaves both existing texts alone. I use `steady_clock` so that a change of the wall clock cannot fake or hide a slow call. The limit is a constant of 100 ms, which is my judgement of what is clearly too long on this thread and not a measured figure.

Take a listener that needs 250 ms in `emitVehicleResult`. At present it yields just its finished line at TRACE. With the change, that line is followed by a WARNING that ends in "took 250 ms". A listener that returns after 2 ms produces exactly the records it does now. The elapsed time is truncated to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays silent, while exactly 100 ms warns.

A listener that throws still ends the emission at once and gets no duration warning, since the code after the call is not reached. If a listener itself triggers another emission, that time counts towards the outer call too, which is right because the outer caller waits for it. A test should use one listener that sleeps well over 100 ms and one that returns immediately, and expect a single WARNING naming the first, with the finished lines unchanged and both listeners called in order.

@@ -1,5 +1,6 @@
 #include "rovadezazada/event-sources.h"
 
+#include <chrono>
 #include <typeinfo>
 
 #include "mxlog/mxlog.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char* kLogger = "rovadezazada";
+
+// A listener that returns after this time or later is reported at WARNING: listeners run on the
+// thread that drives the pipeline, so a slow one holds up everything behind it.
+constexpr std::chrono::milliseconds kSlowConsumerTime{100};
 
 // The listener's dynamic type as the compiler names it. Some targets mark the names of types
 // local to a translation unit with a leading '*', which is no part of the name.
@@ -25,8 +30,15 @@
   MXLOG(mxlog::TRACE, kLogger, "%s start", emitter);
   for (std::size_t i = 0; i < consumers.size(); ++i) {
     Listener* listener = consumers[i];
+    const auto started = std::chrono::steady_clock::now();
     call(*listener);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     MXLOG(mxlog::TRACE, kLogger, "%s consumer %s finished", emitter, DynamicTypeName(*listener));
+    if (elapsed >= kSlowConsumerTime) {
+      MXLOG(mxlog::WARNING, kLogger, "%s consumer %s took %lld ms", emitter, DynamicTypeName(*listener),
+            static_cast<long long>(elapsed.count()));
+    }
   }
 }
 
